The floppy command log in the HW Monitor lets the user select one row at a time, so a sequence of controller accesses cannot be taken out of the window in one go. It should be possible to select several rows and copy them as plain text, in the order the list shows them, with the usual copy shortcut or the list's context menu. That makes it practical to compare or keep a command sequence.

`Build` creates `List4` as a plain `QListWidget`, sets its object name and minimum width, and adds the title row. It never sets a selection mode or a context menu policy, so Qt's defaults apply. The default selection mode is `SingleSelection`, and the view's built-in copy key puts the text of the current row on the clipboard. A floppy command sequence is interesting as a sequence, so copying it row by row is tedious.

Two things have to change. The list needs `ExtendedSelection`, which gives the usual Shift, Ctrl and drag selection. That alone is not enough, because Qt's built-in copy handling still takes just the current row. I therefore add a "Copy" `QAction` to `List4` with the standard copy shortcut, and set the policy to `ActionsContextMenu` so that the same action appears on a right click. The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the list has the focus and does not claim it for the rest of the monitor.

`FdcLogListing` already produces the whole log as text, and a button calling it would be an alternative. I prefer the selection, because the log may hold up to `kFdcLogLimit` records, which is 100000, and the user normally wants a short stretch of it. The text also comes straight from the rows, so it matches what the user sees. The connection can be a lambda that calls a helper in the anonymous namespace, which leaves the class declaration as it is.

Order is the main trap. `selectedItems()` does not promise list order, so the helper walks the rows from 0 to `count()` and collects those that are selected. Suppose the user clicks row 3 and then Ctrl-clicks row 1. Under the present lines the second click simply moves the selection, and copying gives the text of row 1. Under the new lines both rows stay selected, and the clipboard receives row 1, a newline, and row 3. With row 2 alone selected, the result is exactly the text of row 2, with no trailing newline, as a single-row copy gives today. The title is an ordinary row 0, so it is copied if the user selects it. If no row is selected, the helper leaves the clipboard alone, because replacing its content with an empty string would help nobody.

A test should select two rows that are not adjacent, in reverse order, trigger the action found through `List4->actions()`, and compare the clipboard with the two texts joined by one newline. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. Walking all the rows is linear in the length of the list, but it happens once per copy and not on the monitor's timer, so I see no need for anything cleverer.

@@ -7,10 +7,13 @@
  */
 #include "ui/monitors/TVCmon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +48,18 @@
     if (colour == kButtonFace) return {};
     const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return "background: " + c.name() + ";";
+}
+
+// Puts the selected rows on the clipboard as text, one row per line. The rows are walked from top
+// to bottom because selectedItems() does not promise the list's order. With no row selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 // Plot draws one pixel column per point. Values are clamped to lo..hi, with lo on the bottom row
@@ -112,6 +127,17 @@
     List4 = new QListWidget(this);
     List4->setObjectName("List4");
     List4->setMinimumWidth(260);
+    // A stretch of the log can be selected and copied. The view's own copy key takes only the
+    // current row, so an action on the list handles the key and also makes the context menu.
+    List4->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy", List4);
+    copy->setObjectName("List4Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Answers the key only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    List4->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*List4); });
     List4->addItem(kFdcLogTitle);
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
